Add a quick way back to the default microphone gain in the operator window. Today the gain slider can only be dragged or stepped by a tenth per click, so an operator who has moved it during an event must find exactly 1.0× again by hand on a small control. Double-clicking the slider's handle should put the gain back to the default, and a tool tip on the slider should say so. Quick repeated clicks in the groove must keep stepping the gain and must not trigger the reset.

The gain control in the operator window is a plain `QSlider`, 130 px wide, with a page step of 1. Its positions are tenths of the gain, from 5 for 0.5× to 50 for 5.0×. The handle is 14 px wide, so those 45 steps share roughly 116 px of travel, or about 2.6 px per step. Landing on exactly 1.0× by dragging takes care, and the page step means that each click in the groove moves only one tenth. An operator working live probably has no time for either.

The default gain is already declared once, as the fallback of `settings_keys::MIC_GAIN`, which is 1.0. I want the reset to go to that value and not to a second literal, because the comment in the settings keys says that a default is changed there alone. A small file-local constant, `DEFAULT_GAIN`, takes the fallback, and both the reset and the tool tip text use it. The settings keys header probably arrives already through the other settings includes, but I include it directly since the file now names something from it.

A double click on the handle is a familiar gesture for returning a slider to its default. `QSlider` gives the gesture no meaning of its own: the inherited double-click handler passes the event on as an ordinary press. So with the slider at 26, which is 2.6×, a double click on the handle today just grabs the handle a second time and the position stays at about 26. With the new class the second press calls `setValue(gain_to_slider(DEFAULT_GAIN))`, which gives position 10, and `slider_to_gain` turns that into 1.0.

A reset button beside the slider would be the obvious alternative, but the bar's labels and buttons determine the window's minimum width, so another button would make the window wider for everyone. It would probably also want a public pointer like the other widgets, and that means changing the header. A larger page step would not help either, because it makes the groove coarser and still offers no exact way home. A double click on the gain label would work, but people reach for the handle, so the gesture belongs there.

The behaviour goes into a small subclass of `QSlider` in the anonymous namespace. The public member `gain_scale` stays a `QSlider*`, so code that calls `setValue` or `value` on it compiles and behaves as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QSlider` selectors still match it. An event filter could do the same job, but it would need a separate object to live beside the slider and would reach the slider's style option less directly.

The groove is the case that needs care. Because one click there moves the gain by only a tenth, an operator may click several times quickly, and Qt delivers every second quick press as a double click. Resetting on any double click would turn fast stepping into a jump to 1.0×. At position 26, two quick clicks well to the right of the handle give 28 today where the style steps by pages, and they must still give 28.

Checking only the second press is not enough. A first click just beside the handle can move the handle under the pointer, so the second press then lands on it. For that reason `mousePressEvent` records whether the press hits the handle before the base class moves anything, and the reset requires both presses to hit it. In that near-edge example, the first click moves 26 to 27, the second press merely picks up the handle as it does now, and the gain stays at 27. The hit test goes through `hitTestComplexControl`, so it follows the handle the style sheet draws and not a rectangle I compute myself.

Any double click that does not qualify goes on to `QSlider::mouseDoubleClickEvent`, which ends in `mousePressEvent` as it does today. That also refreshes the recorded flag for the next press. Other mouse buttons take the same path, since the reset asks for the left button. One limit remains: a very short drag followed at once by a second press on the handle can still count as a double click. I accept that, because telling it apart would also reject an honest double click with a slight tremor.

The reset uses `setValue`, so it emits `valueChanged` just as a drag does, and emits nothing when the slider already stands at 10. `OperatorControls` connects to the slider and forms its gain text with `slider_to_gain`, so the label and the saved gain probably follow without further work. That connection still has to be checked, in case something there listens only for the release of the handle. The tool tip is what makes the gesture discoverable, and it prints the default with one decimal, the way the gain is written elsewhere.

A test should set the slider to 26, send a press, a release and a double click at the handle's centre, and expect `slider_to_gain(value())` to be 1.0. A second case should send the same sequence into the groove, well away from the handle, and expect something other than 10. A third should click just beside the handle so that it moves under the pointer, and expect no reset. It is also worth pinning that a double click at position 10 emits no `valueChanged`.

@@ -4,7 +4,9 @@
  * returns its row and on the way fills the public widget pointers, which are null until then.
  * Ownership goes to Qt as layouts adopt the widgets, so those pointers own nothing. The one signal
  * sent from here is the close request; OperatorControls connects to the buttons and the slider.
- * The gain functions turn a gain into the slider's whole positions and back.
+ * The gain functions turn a gain into the slider's whole positions and back. The gain slider
+ * handles one gesture itself: a double click on its handle returns to the default gain, and
+ * whoever is connected to the slider hears of it as of any other move.
  */
 #include "ui/operator_window.h"
 
@@ -13,6 +15,7 @@
 #include "ui/elided_label.h"
 #include "common/look.h"
 #include "ui/output_notice.h"
+#include "settings/settings_keys.h"
 #include "settings/settings_record.h"
 #include "ui/language_rows.h"
 #include "ui/status_dot.h"
@@ -25,8 +28,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,49 @@
     frame->setPalette(pal);
     return frame;
 }
+
+// Where a double click on the slider's handle goes: the gain of a fresh install.
+constexpr double DEFAULT_GAIN = settings_keys::MIC_GAIN.fallback;
+
+// The gain slider: a double click on its handle sets the default gain. It adds no signals, so it
+// needs no Q_OBJECT, and the rest of the program knows it as a plain QSlider.
+class GainSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the base class acts: a click in the groove can bring the handle under the
+        // pointer.
+        pressed_on_handle_ = on_handle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both presses must hit the handle. Quick clicks in the groove also arrive here, and they
+        // are meant to step the gain, not to reset it.
+        const bool reset =
+            event->button() == Qt::LeftButton && pressed_on_handle_ && on_handle(event->pos());
+        if (!reset) {
+            // The base class treats it as one more press.
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(gain_to_slider(DEFAULT_GAIN));
+        event->accept();
+    }
+
+  private:
+    // The style is asked, because the style sheet decides where the handle is and how large.
+    bool on_handle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    bool pressed_on_handle_ = false;
+};
 
 } // namespace
 
@@ -201,7 +250,7 @@
     gain_label->setObjectName(QStringLiteral("gain_label"));
     layout->addWidget(padded(gain_label, 16, 2, 2, 4));
 
-    gain_scale = new QSlider(Qt::Horizontal);
+    gain_scale = new GainSlider(Qt::Horizontal);
     gain_scale->setObjectName(QStringLiteral("gain_scale"));
     // The same limits as in gain_to_slider, times ten; change them together. The slider starts at
     // 5 (0.5×), so a stored gain must be set before the window first shows: OperatorControls then
@@ -212,6 +261,9 @@
     gain_scale->setPageStep(1);
     gain_scale->setFixedWidth(130);
     gain_scale->setFocusPolicy(Qt::NoFocus);
+    // Nothing on the slider itself shows that the double click exists.
+    gain_scale->setToolTip(
+        QStringLiteral("Microphone gain — double-click the handle for %1×").arg(DEFAULT_GAIN, 0, 'f', 1));
     // The negative margin lets the handle stand 3 px out of the 8 px groove above and below, so it
     // is 14 px high, as wide as it is tall.
     gain_scale->setStyleSheet(QStringLiteral(
